The checks on how a painting leaves the document have gaps. An .emf is compared with a render only when saved outlined, and a .wmf only when saved filled. The comments there describe the reader's second argument as a choice of view, although it names the format. Please cover both metafile formats in both views, at full size when the view is zoomed, and a failed save in each format. Please also check that a picture export follows zoom and outlines, replaces an earlier file cleanly, leaves the modified flag set, and reports a missing target folder.

The metafile comparisons call ReadMetafile with a bool, and the comments beside them explain it wrongly. One says the file is read back "with outlines on", the other that the .Wmf file is "read back filled". The parameter is declared as `enhanced`, so it tells the reader which format the bytes are in and has nothing to do with outlines. How the drawing looks is settled when SavePainting writes it.

The misreading survives because the two properties happen to line up. The enhanced file is compared with RenderPainting at zoom 1 with outlines, and the Windows metafile with a filled render. So `true` goes with outlined and `false` with filled, and either interpretation of the argument fits the values. The same alignment is a coverage gap: if the .emf path ignored a request for a filled drawing, or the .wmf path ignored the outlines flag, both of these comparisons would still hold.

I therefore correct the two comments and separate the properties in a case of its own that goes through both formats and both views. For a filled .emf it calls ReadMetafile(bytes, true) and expects the filled render. For an outlined .wmf it calls ReadMetafile(bytes, false) and expects the outlined render. In both of those the format argument and the outlines flag have opposite values, which the present comparisons never exercise.

I considered turning the existing case into a table instead, but it also checks mixed-case names, and its two saves read well as a sequence. Leaving its statements alone keeps every present check in place, and a nested loop states the four combinations compactly. The loop puts the format and the view in the trace, because the file name alone would not say which view failed.

That loop is only worth something if the two expected renders differ. On a painting where filled and outlined came out the same, every combination would pass whatever the writer did. I assert the difference first. The fixture has coloured squares, and outlines-only drawing makes shapes white with black outlines, so the assertion should hold, and it guards against a later change of the fixture.

The new metafile case also sets the view to zoom 0.5 before saving. SavePainting receives the document and the outlines flag but no zoom, so the result should be the full painting. For the fixture's 20 × 10 frame, the expected raster is 20 × 10, while the view's own picture is 10 × 5. A writer that somehow took its size from the view would fail the raster comparison, so no separate width and height checks are needed.

The failed save is tried today with "p.emf" alone, in a folder that does not exist. Both formats probably share the code that puts bytes on disk, but the promise that the modified flag survives a failure belongs to each of them. I run the same checks for "p.emf" and "p.wmf" and clear the recorded errors before each attempt, so the count of one message applies to that attempt. Without the clearing, the second name would see two errors even when the program behaves correctly. The check that the missing folder is not created moves inside the loop as well.

On the export side, the case that ends with RenderPainting at 0.5 and outlines compares one picture in one state of the view. I want a sequence: filled at zoom 2, outlined at zoom 2, then outlined at zoom 0.5, all under one file name. The first two exports are read back and compared with the matching renders. If the export used a stale picture after SetOutlinesOnly, the second comparison would fail, because it would find the filled picture in the file.

The third step concerns what happens to the former file. The pixel rows of a 24-bit 40 × 20 picture take 2400 bytes, since each row is 120 bytes, while a 10 × 5 picture takes 160 bytes with rows padded to 32. If the file were opened without being truncated, a reader could still load the small picture and ignore the leftover tail. Comparing pictures would miss that, so I export the same view to a fresh name as well and compare the bytes of both files. They should be identical, as nothing in the view changes between the two exports.

The same sequence starts with the modified flag set and checks at the end that it still is. An export is not a save: if it cleared the flag, a user could close a painting with unsaved work and get no warning. The empty error list at the end confirms that the successful exports do not report anything either.

A picture export into a missing folder gets its own case. ExportPainting is documented to return false and report a message when writing fails, and this is a different failure from an unknown extension: a .bmp name is acceptable, so the error has to come from opening the file. With "missing/p.bmp" I expect false, one message, the modified flag still set and no folder created. I do not compare the message text, because its wording probably comes from the stream layer and is not part of what this case is about.

Two of the comparisons need an exported file as a raster, so a small helper loads it through TPixelGraphic and returns ToRaster24. It raises whatever LoadFromFile raises, which makes an unreadable export fail the test without extra handling. I stay with .bmp throughout because it is lossless and the half-size export already compares exactly in that format. A JPEG would need tolerances, and those would blur what the comparisons are meant to pin down.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// The picture in an exported file, as the image library reads it back.
+TRaster24 ExportedPicture(const fs::path& file) {
+    TPixelGraphic g;
+    g.LoadFromFile(file.string());
+    return g.ToRaster24();
+}
+
 // The uppercase .EMF name is still recognised as a metafile. The outlines-only flag decides how
 // the drawing is written.
 TEST_F(DocumentTest, SavingUnderAMetafileNameWritesTheDrawingInsteadOfAPaintingFile) {
@@ -26,8 +33,8 @@
     EXPECT_TRUE(App.RecentFiles().Paths().empty());
     const std::vector<std::uint8_t> emf = ReadFileBytes(dir / "PICTURE.EMF");
     ASSERT_TRUE(DetectEmf(emf));
-    // Read back with outlines on, the metafile must match the painting rendered at zoom 1 in
-    // outline mode.
+    // `true` says that the bytes are an enhanced metafile; how it draws was settled when it was
+    // saved. It must match the painting rendered at zoom 1 in outline mode.
     EXPECT_EQ(ReadMetafile(emf, true).Raster, RenderPainting(Doc.Shapes(), 1.0, true));
 
     View.SetOutlinesOnly(false);
@@ -36,21 +43,46 @@
     EXPECT_FALSE(Doc.Modified());
     const std::vector<std::uint8_t> wmf = ReadFileBytes(dir / "picture.Wmf");
     ASSERT_TRUE(DetectWmf(wmf));
-    // The .Wmf file is read back filled and compared with a filled render.
+    // `false` because a .Wmf is not an enhanced metafile; it was saved filled, so it must match
+    // a filled render.
     EXPECT_EQ(ReadMetafile(wmf, false).Raster, RenderPainting(Doc.Shapes(), 1.0));
     EXPECT_TRUE(App.RecentFiles().Paths().empty());
     EXPECT_TRUE(Messages.Errors.empty());
 }
 
+// The format and the outlines-only flag are independent, and the view's zoom plays no part.
+TEST_F(DocumentTest, EitherMetafileFormatHoldsEitherViewAtFullSize) {
+    TTempDir dir;
+    View.SetZoom(0.5);
+    const TRaster24 filled = RenderPainting(Doc.Shapes(), 1.0);
+    const TRaster24 outlined = RenderPainting(Doc.Shapes(), 1.0, true);
+    // Equal renders could not tell the two views apart below.
+    ASSERT_FALSE(filled == outlined);
+    for (const bool enhanced : {true, false}) {
+        for (const bool outlinesOnly : {true, false}) {
+            const char* name = enhanced ? "p.emf" : "p.wmf";
+            SCOPED_TRACE(::testing::Message() << name << (outlinesOnly ? " outlined" : " filled"));
+            ASSERT_TRUE(App.SavePainting(Doc, dir / name, "", outlinesOnly));
+            const std::vector<std::uint8_t> bytes = ReadFileBytes(dir / name);
+            ASSERT_TRUE(enhanced ? DetectEmf(bytes) : DetectWmf(bytes));
+            EXPECT_EQ(ReadMetafile(bytes, enhanced).Raster, outlinesOnly ? outlined : filled);
+        }
+    }
+}
+
 TEST_F(DocumentTest, AMetafileThatCannotBeWrittenKeepsTheModifiedFlag) {
     TTempDir dir;
     Doc.SetModified(true);
-    // The target folder does not exist, so the write fails.
-    EXPECT_FALSE(App.SavePainting(Doc, dir / "missing" / "p.emf", ""));
-    EXPECT_TRUE(Doc.Modified());
-    ASSERT_EQ(Messages.Errors.size(), 1u);
-    // The failed save does not create the missing folder.
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The target folder does not exist, so the write fails in either format.
+    for (const char* name : {"p.emf", "p.wmf"}) {
+        SCOPED_TRACE(name);
+        Messages.Errors.clear();
+        EXPECT_FALSE(App.SavePainting(Doc, dir / "missing" / name, ""));
+        EXPECT_TRUE(Doc.Modified());
+        ASSERT_EQ(Messages.Errors.size(), 1u);
+        // The failed save does not create the missing folder.
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
 }
 
 TEST_F(DocumentTest, ExportSavesWhatTheViewShowsAtItsZoom) {
@@ -65,6 +97,27 @@
     EXPECT_EQ(g.Height(), 5);
     EXPECT_EQ(g.ToRaster24(), View.Rendered());
     EXPECT_EQ(g.ToRaster24(), RenderPainting(Doc.Shapes(), 0.5, true));
+}
+
+// Exports under one name replace each other, and none of them counts as a save.
+TEST_F(DocumentTest, ExportFollowsTheViewAndReplacesTheFormerPicture) {
+    TTempDir dir;
+    const fs::path file = dir / "view.bmp";
+    Doc.SetModified(true);
+    View.SetZoom(2.0);
+    ASSERT_TRUE(View.ExportPainting(file));
+    EXPECT_EQ(ExportedPicture(file), RenderPainting(Doc.Shapes(), 2.0));
+    View.SetOutlinesOnly(true);
+    ASSERT_TRUE(View.ExportPainting(file));
+    EXPECT_EQ(ExportedPicture(file), RenderPainting(Doc.Shapes(), 2.0, true));
+
+    // The smaller picture leaves nothing of the larger one behind it.
+    View.SetZoom(0.5);
+    ASSERT_TRUE(View.ExportPainting(file));
+    ASSERT_TRUE(View.ExportPainting(dir / "fresh.bmp"));
+    EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(dir / "fresh.bmp"));
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_TRUE(Messages.Errors.empty());
 }
 
 TEST_F(DocumentTest, ExportRefusesMetafileNamesAndWritesNothing) {
@@ -92,6 +145,16 @@
     EXPECT_THROW(g.SaveToFile((dir / "p.wmf").string()), EPGUnknownExtension);
 }
 
+// The extension is a good one here; it is the missing folder that makes the export fail.
+TEST_F(DocumentTest, AnExportThatCannotBeWrittenIsReported) {
+    TTempDir dir;
+    Doc.SetModified(true);
+    EXPECT_FALSE(View.ExportPainting(dir / "missing" / "p.bmp"));
+    EXPECT_EQ(Messages.Errors.size(), 1u);
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST_F(DocumentTest, ARefusedExportLeavesAFormerFileAsItWas) {
     TTempDir dir;
     WriteText(dir / "keep.wmf", "former contents");
